When a mesh has a stray sheet of surface attached to an otherwise closed body, the sheet leaves an open chain of cut edges touching the body's closed cut loop. Today that chain can cause the loop to be dropped as well, so both parts stay open there. A closed loop should still get its cap when a chain with a free end touches it.

ChainLoops walks the open edges from each start point in index order, and its comment gives two rules. A walk turns as far left as it can where loops meet, and a chain that does not close is dropped. Both rules are sound when the open edges form closed loops. They fail when a chain with a free end shares a point with a loop. The walk uses up loop edges along with the stray one, probably runs into a dead end, and everything it has collected is discarded.

Take the edges 0→1, 1→2, 2→3, 3→4 and 4→1. Starting at point 0, the walk goes round the loop and comes back to point 1, where no open edge is left. It never returns to 0, so the result is no loops, although 1, 2, 3, 4 is a perfectly good one. The opposite direction fails too. Take a counter-clockwise square 0 (0,0), 1 (2,0), 2 (2,2), 3 (0,2) with a stray edge 2→4 to the point 4 at (1,1). At point 2 the edge to 4 lies further left than the edge to 3, so the walk turns inwards and ends at 4. The rest of the square, 2→3→0, then cannot close either.

An edge that runs into a point no open edge leaves cannot be part of a closed loop, and neither can an edge leaving a point no open edge enters. I therefore drop those edges before any walk starts, and repeat this as each removal exposes the next loose end. In the first example point 0 is only left and never entered, so 0→1 goes and the walk from 1 returns 1, 2, 3, 4. In the second, point 4 is only entered, so 2→4 goes and the walk returns 0, 1, 2, 3. Cutting closed sub-loops out of a failed walk would be an alternative, but it only helps in the first example, because in the second the walk never visits a point twice.

Scanning all edges until nothing changes could take many passes on a long open chain, so I use a worklist of loose points with the open edges at each point. That table is built only if a loose point exists, and a cut without one pays just for counting. It also drops no edges, so its loops come out exactly as today. A purely open chain disappears completely and still gives no loop. A chain running from one loop to another has no loose end, so this step leaves it alone.

The comment on ChainLoops has to mention the new first step. A caller notices the difference only for meshes with such stray sheets, where the last sub-mesh of both parts can now hold a cap that is missing today. A test should cut a closed box with a one-sided sheet attached along a vertical edge. It should try both windings, with the sheet inside the box as well as outside and its triangles listed first, and check the cap's area on both parts.

@@ -152,9 +152,11 @@
     }
 
     // Chains the open edges into closed loops. Where several loops meet in one point, a loop
-    // arriving there turns as far left as it can, which keeps touching loops apart. Chains that do
-    // not close are dropped.
+    // arriving there turns as far left as it can, which keeps touching loops apart. Chains with a
+    // loose end are dropped first, so that they lead no loop astray; any other chain that does not
+    // close is dropped too.
     std::vector<Loop> ChainLoops(std::span<const Point2> points) {
+        DropLooseChains();
         std::vector<Loop> loops;
         for (std::uint32_t start = 0; start + 1 < first_.size(); ++start) {
             for (std::uint32_t e = first_[start]; e < first_[start + 1]; ++e) {
@@ -186,6 +188,55 @@
     }
 
   private:
+    // Drops the open edges that no loop can use: a point that open edges only enter or only leave
+    // is a loose end, and without its edges the next point along the chain may become one.
+    void DropLooseChains() {
+        const std::size_t pointCount = first_.size() - 1;
+        std::vector<std::uint32_t> from(to_.size());
+        std::vector<std::uint32_t> leaving(pointCount, 0);
+        std::vector<std::uint32_t> entering(pointCount, 0);
+        for (std::uint32_t p = 0; p < pointCount; ++p) {
+            for (std::uint32_t e = first_[p]; e < first_[p + 1]; ++e) {
+                from[e] = p;
+                leaving[p] += open_[e] != 0 ? 1 : 0;
+                entering[to_[e]] += open_[e] != 0 ? 1 : 0;
+            }
+        }
+        const auto isLoose = [&](std::uint32_t p) { return (leaving[p] == 0) != (entering[p] == 0); };
+        std::vector<std::uint32_t> loose;
+        for (std::uint32_t p = 0; p < pointCount; ++p) {
+            if (isLoose(p)) {
+                loose.push_back(p);
+            }
+        }
+        if (loose.empty()) {
+            return;
+        }
+        std::vector<std::vector<std::uint32_t>> edgesAt(pointCount);
+        for (std::uint32_t e = 0; e < to_.size(); ++e) {
+            if (open_[e] != 0) {
+                edgesAt[from[e]].push_back(e);
+                edgesAt[to_[e]].push_back(e);
+            }
+        }
+        while (!loose.empty()) {
+            const std::uint32_t p = loose.back();
+            loose.pop_back();
+            for (const std::uint32_t e : edgesAt[p]) {
+                if (open_[e] == 0) {
+                    continue;
+                }
+                open_[e] = 0;
+                --leaving[from[e]];
+                --entering[to_[e]];
+                const std::uint32_t other = from[e] == p ? to_[e] : from[e];
+                if (isLoose(other)) {
+                    loose.push_back(other);
+                }
+            }
+        }
+    }
+
     std::optional<std::uint32_t> LeftmostOpen(std::span<const Point2> points, std::uint32_t from,
                                               std::uint32_t at) const {
         std::optional<std::uint32_t> best;
